An animated GIF runs slower than the recording it was made from when pictures follow one another quickly. Any delay below two hundredths of a second is written as two, and the surplus is never taken back, so at 60 pictures a second the animation falls further and further behind. The GIF should keep the recording's pace. A picture that comes too soon may appear slightly later, or give way to a newer one. The last picture must always be shown, for at least two hundredths. Very long still pictures should also last exactly as long as recorded.

The writer measures a picture's delay as the difference between two timestamps, each rounded to hundredths of a second by Centiseconds. That part is sound, because the rounding errors cancel from one picture to the next. The trouble starts in Write, which raises the delay to at least 2 with std::max(delayCs, 2). The comment there gives the reason: viewers slow shorter frames down. The raised value goes into the file, and the hundredths it adds are not remembered anywhere.

Pictures at 60 a second show the effect. Take timestamps 0, 17, 33, 50, 67 and 83 ms with the end at 100 ms. They round to 0, 2, 3, 5, 7, 8 and 10, so the true delays are 2, 1, 2, 2, 1 and 2. The present lines write both 1s as 2, and the six delays add up to 12 hundredths where the recording took 10. The same surplus comes back every tenth of a second, so a minute of such pictures plays for about 72 seconds.

The simplest repair would be to keep a running surplus in Write and subtract it from later delays. That works when short delays are rare and a long one follows. It fails where it matters most: in the 60 per second example no delay is above 2, so there is never anything to subtract from. Delays of 2 allow at most 50 pictures a second, so some pictures have to be left out.

Leaving one out cannot happen in Write, though. By then each frame holds only its changed rectangle, computed against previous_, which is the picture handed over just before. If Write skipped such a frame, the following one would be drawn over the wrong picture. The decision has to come before FindChangedRect runs, which means in Add, so that previous_ is always the picture that the file really shows.

So Add gets a small waiting place for one picture. If a picture arrives before the newest started frame has had its 2 hundredths, it is copied into held_ and holding_ is set. When the next picture arrives after the held one's turn, the held one starts at exactly that turn, and the new picture is then judged against it. If the next picture arrives at or before that turn, it replaces the held one, because the older picture would have no time of its own.

With the same timestamps the new lines start 0 at 0 and 17 at 2. The picture of 33 ms waits and starts at 4, and the picture of 50 ms waits and starts at 6. The picture of 67 ms waits for 8, but the one of 83 ms rounds to 8 itself and takes its place. Finish ends the last frame at 10. That makes five frames of 2 hundredths each, 10 in total, which is the recording's own length.

The price is bounded. A held picture cannot have arrived before the newest frame's start, provided that the timestamps do not go backwards, so it appears at most 2 hundredths later than it came. A picture is dropped only when a newer one is there to be shown at the same moment or sooner. I prefer this to dropping each early picture outright, because the last change before a pause would then be lost from the screen for as long as the pause lasts.

A call with same set to true still returns at once. The interface defines same as equal to the previous picture handed over, and that may now be the held one. Returning is still right, because the held picture keeps its turn and simply stays on the screen longer. Its start is computed from the newest frame when it is finally released, so it does not matter how much later the next Add or Finish comes.

Finish has to release a waiting picture before it sets the end, or the recording's final state would be missing. Here the animation can still run over a little. With pictures at 0, 10, 20 and 30 ms and the end at 40 ms, frames start at 0 and 2, and the held last picture starts at 4, which is also the end. Its delay of 0 is raised to 2, for a total of 6 instead of 4, while the present lines give 8. This overrun happens once, at the end, and does not grow with the recording.

Since starts are now computed and no longer just copied from timestamps, it is clearer to keep them in hundredths throughout. Frame stores startCs and endCs as int, and WriteOldest subtracts them directly. A held picture's start is then an exact multiple of the unit the file uses. If I kept milliseconds, I would have to convert back and forth and show each time that the rounding did no harm.

The rule for long pictures breaks the pace in one more case. A delay above 65535 continues in frames of one transparent pixel, and the remainder is also raised to 2. A delay of 65536 is therefore written as 65535 plus 2, which is one too many. Letting the first image take 65534 whenever only 1 would remain gives 65534 plus 2, which is exact. DelayPart makes that choice for the picture itself and for each continuation, so longer chains come out right as well.

The work that follows the decision stays in one function, now called StartFrame, with the picture and its start as arguments. Both Add and Finish need it, since either may release the held picture. I put the two public functions first and let StartFrame open the private section. Its start line also ends the frame before it, as Add does today, so no frame but the last is left without an end.

Recordings whose pictures are at least 2 hundredths apart take the direct path and get the same starts and delays as today. The existing test in cli_test.cpp adds a picture at 0, repeats it at 40 ms, adds another at 700000 ms and finishes at 700040 ms. The first delay is 70000, which still splits into 65535 and 4465, and the last one is 4. The memory cost is one full picture, allocated the first time something has to wait and kept for reuse.

A test should pin the sum of the delays, since that is the promise being made. The 60 per second timestamps should give five frames and a sum of 10. A second case should hand over a picture just before Finish and check that it is the last one in the file. A third should use a still picture of 655360 ms and expect 65534 and 2. One more could go from one picture to another and back within 2 hundredths, where the middle picture gives way and the animation still ends on the first.

@@ -116,6 +116,11 @@
 
 // Pixels in flight at most, beside a frame per thread (as for WebP).
 constexpr size_t kMaxQueuedBytes = size_t{128} << 20;
+
+// The delays one image may have, in hundredths of a second: viewers slow
+// shorter ones down, and the format holds no longer ones.
+constexpr int kMinDelayCs = 2;
+constexpr int kMaxDelayCs = 65535;
 
 class GifOutput : public Output {
 public:
@@ -147,12 +152,43 @@
         if (gif_) EGifCloseFile(gif_, nullptr);
     }
 
+    // A picture that comes before the newest one has had the shortest delay
+    // waits for its turn; a later picture takes its place if it comes by then.
+    // So the animation keeps the recording's time, however fast they come.
     void Add(const px::Buffer& frame, uint32_t timestampMs, bool same) override {
         if (same) return;
-        if (!frames_.empty()) frames_.back()->endMs = timestampMs;
+        const int nowCs = Centiseconds(timestampMs);
+        if (holding_ && NextStartCs() < nowCs) StartFrame(held_.view(), NextStartCs());
+        holding_ = false;  // started, or overtaken by this picture
+        if (!frames_.empty() && nowCs < NextStartCs()) {
+            if (held_.empty()) held_.Reset(frame.width, frame.height, px::Format::BGRX32);
+            px::Copy(held_.view(), 0, 0, frame, 0, 0, frame.width, frame.height);
+            holding_ = true;
+            return;
+        }
+        StartFrame(frame, nowCs);
+    }
+
+    void Finish(uint32_t endMs) override {
+        // The last picture is shown even when its turn comes after the end.
+        if (holding_) StartFrame(held_.view(), NextStartCs());
+        holding_ = false;
+        if (!frames_.empty()) frames_.back()->endCs = Centiseconds(endMs);
+        while (!frames_.empty()) WriteOldest();
+        int error = 0;
+        const int closed = EGifCloseFile(gif_, &error);
+        gif_ = nullptr;
+        if (closed != GIF_OK) throw WriteFailure(path_, Why(error));
+        file_.Commit();
+    }
+
+private:
+    // Makes frame the picture shown from startCs on, which ends the one before.
+    void StartFrame(const px::Buffer& frame, int startCs) {
+        if (!frames_.empty()) frames_.back()->endCs = startCs;
         const ChangedRect r = FindChangedRect(frame, first_ ? nullptr : &previous_.view());
         auto f = std::make_unique<Frame>();
-        f->startMs = timestampMs;
+        f->startCs = startCs;
         f->gif.left = r.left;
         f->gif.top = r.top;
         f->now.Reset(r.Width(), r.Height(), px::Format::BGRX32);
@@ -179,17 +215,8 @@
             WriteOldest();
     }
 
-    void Finish(uint32_t endMs) override {
-        if (!frames_.empty()) frames_.back()->endMs = endMs;
-        while (!frames_.empty()) WriteOldest();
-        int error = 0;
-        const int closed = EGifCloseFile(gif_, &error);
-        gif_ = nullptr;
-        if (closed != GIF_OK) throw WriteFailure(path_, Why(error));
-        file_.Commit();
-    }
-
-private:
+    // When the newest picture has had the shortest delay.
+    int NextStartCs() const { return frames_.back()->startCs + kMinDelayCs; }
     static int Centiseconds(uint32_t ms) { return static_cast<int>((ms + 5) / 10); }
     // giflib's own words, or the system's when the file took no more.
     static std::string Why(int error) {
@@ -205,7 +232,7 @@
     struct Frame {
         px::OwnedBuffer now, before;  // the rectangle's pixels, until prepared
         GifFrame gif;
-        uint32_t startMs = 0, endMs = 0;
+        int startCs = 0, endCs = 0;  // hundredths of a second, as GIF counts
         Workers::Ticket ticket = 0;
         size_t bytes = 0;
         bool ok = false;
@@ -218,21 +245,31 @@
         workers_->Wait(f->ticket);
         queuedBytes_ -= f->bytes;
         if (!f->ok) throw WriteFailure(path_, "the colours could not be reduced");
-        Write(f->gif, Centiseconds(f->endMs) - Centiseconds(f->startMs));
+        Write(f->gif, f->endCs - f->startCs);
+    }
+
+    // What one image takes of a delay of at least kMinDelayCs: as much as it
+    // can hold, but leaving either nothing or enough for another image.
+    static int DelayPart(int delayCs) {
+        if (delayCs <= kMaxDelayCs) return delayCs;
+        return std::min(kMaxDelayCs, delayCs - kMinDelayCs);
     }
 
     void Write(const GifFrame& frame, int delayCs) {
+        // Only the last picture can come with less than the shortest delay.
+        const int total = std::max(delayCs, kMinDelayCs);
+        int part = DelayPart(total);
+        WriteImage(frame, part);
         // A delay holds at most 655.35 s: a longer still picture goes on in
         // frames of one transparent pixel.
-        constexpr int kMaxDelay = 65535;
-        WriteImage(frame, std::min(std::max(delayCs, 2), kMaxDelay));  // viewers slow shorter frames down
-        for (int rest = delayCs - kMaxDelay; rest > 0; rest -= kMaxDelay) {
+        for (int rest = total - part; rest > 0; rest -= part) {
+            part = DelayPart(rest);
             GifFrame still;
             still.width = still.height = 1;
             still.palette.assign(2, GifColorType{0, 0, 0});
             still.transparent = 0;
             still.indices.assign(1, 0);
-            WriteImage(still, std::min(std::max(rest, 2), kMaxDelay));
+            WriteImage(still, part);
         }
     }
 
@@ -259,6 +296,8 @@
     StagedFile file_;
     GifFileType* gif_ = nullptr;
     px::OwnedBuffer previous_;
+    px::OwnedBuffer held_;  // the picture that waits for its turn, if holding_
+    bool holding_ = false;
     std::deque<std::unique_ptr<Frame>> frames_;  // in their order, the oldest first
     size_t queuedBytes_ = 0;
     bool first_ = true;
